The tests of the files subcommand compare its complete output with the in-process expansion for the default pattern only. With `--pattern *` they merely count three lines, so wrong paths or a wrong order would pass. The order of mixed file and folder arguments, a repeated argument, and a missing path between two good ones are not covered either. Please extend the tests so that the `*` run is compared path by path and these argument lists are pinned down, including a named file that does not match the pattern. Scripts that read this output depend on it. The existing checks should stay.

The first case already has the right idea. It asks `workbooks::expandPaths` what the arguments expand to and asserts that the result has three entries. The `--pattern *` run does not get the same treatment: its only check on stdout is `EXPECT_EQ(all.out.count('\n'), 3)`. The in-process expansion is written out inside the case with its own `RecordingReporter`, so using it for a second pattern means repeating that setup.

The weakness shows with a concrete output. Suppose the command answered `--pattern *` on `R/` with the path of `R/notes.txt` printed three times. The present count is 3 and the check passes. Compared with the text that `expandPaths` gives for the same folder and the extension `*`, that output fails at once. The same holds for the right three paths in the wrong order.

I want the pattern to be a parameter of the in-process side, as it is on the command line. A small helper, `expandInProcess`, takes the paths and the extension, owns the reporter and returns the list. I considered having it return the finished output text and check the size itself, but then the existing `ASSERT_EQ(expected.size(), 3)` would have to move or become weaker. Returning the list leaves that assertion, its comment and the stop before the command runs as they are.

For the `*` run I keep the count and put the full comparison after it. The count still has a purpose, because it shows that the comparison is not between two empty results. I hand the in-process call the same `R/` with its trailing slash, so both sides answer for identical arguments and the test makes no extra claim about how the slash is normalised.

Argument order needs a case of its own. `expandPaths` promises that each folder is expanded, that each other argument is kept as given, and that all of this happens in argument order. I use a tree with `A/Two words.xlsx`, `B/Book1.xlsx` and `B/Book2.xls`, and pass `B/Book1.xlsx`, `B`, `A` and `B/Book1.xlsx` again. Under `xl*` that gives five paths: Book1, then Book1 and Book2 from the folder, then `Two words.xlsx`, then Book1 once more. `B` stands before `A` on purpose, so a command that sorted its arguments would fail, and so would one that dropped repeats. The space in the file name also checks that a path stays on one line unchanged.

The same arguments with `--pattern=xls` show that the pattern governs folders and not named files. `B` now contributes only `Book2.xls` and `A` contributes nothing, while both mentions of `Book1.xlsx` stay although it does not match. That is three paths. I spell out the expected paths by hand for both patterns, because here the order itself is the point. I also compare the default run with the in-process result, which ties the literal list to the function that the command is meant to mirror.

The missing-path case now passes the missing file first and one good file after it. That would not notice a command that stopped printing earlier results once it met a bad argument, nor does it involve a folder. I add a run with folder `R`, then `Missing.xlsx`, then `Book1.xlsx`. The expected text is the in-process expansion of the two good arguments alone, the status is 1, and stderr must name the missing path with the same message as before.

I leave out a folder selection that matches nothing at all, because its exit status is not something I can derive from the documented behaviour and I would be guessing. I also do not assert that the reporter stays empty, since the first tree contains a link leading back up and I have not checked whether the walk reports it. The opening comment speaks of one main case and the `xl*` pattern, so it has to be reworded to cover several patterns and the argument order. The command itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the files subcommand of the built quillon-cli, run as a separate process, by its stdout,
- * stderr and exit status. The main case builds a temporary tree and asks workbooks::expandPaths
- * in-process what a folder and a named file expand to under the xl* pattern. It then requires the
- * command to print exactly those paths, one per line. A missing path fails with 1 while the rest
- * still print, and usage errors exit with 2.
+ * stderr and exit status. The output cases build a temporary tree and ask workbooks::expandPaths
+ * in-process what folders and named files expand to under a pattern. They then require the command
+ * to print exactly those paths, one per line, in argument order. A missing path fails with 1 while
+ * the rest still print, and usage errors exit with 2.
  */
 #include "workbooks/TempTree.h"
 
@@ -39,6 +39,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// What the command should print for `paths` with the pattern `extension`, one entry per line.
+QStringList expandInProcess(const QStringList& paths, const QString& extension)
+{
+    RecordingReporter reporter;
+    return workbooks::expandPaths(paths, extension, reporter);
+}
+
 TEST(FilesCommand, PrintsWhatTheFolderIntakeTakesThenFilesAsGiven)
 {
     TempTree tree;
@@ -49,9 +56,8 @@
     tree.file(QStringLiteral("R/Sub/Caf\u00e9.xlsm"));
     tree.link(QStringLiteral("R/Sub/loop"), QStringLiteral(".."));
 
-    RecordingReporter reporter;
     const QStringList expected =
-        workbooks::expandPaths({tree.path("R"), tree.path("R/notes.txt")}, QStringLiteral("xl*"), reporter);
+        expandInProcess({tree.path("R"), tree.path("R/notes.txt")}, QStringLiteral("xl*"));
     // Checked before the CLI run, so the comparison below is never against an empty list.
     ASSERT_EQ(expected.size(), 3);
 
@@ -64,6 +70,7 @@
     const CliRun all = cli({QStringLiteral("--pattern"), QStringLiteral("*"), tree.path("R/")});
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.out.count('\n'), 3);
+    EXPECT_EQ(all.out, expandInProcess({tree.path("R/")}, QStringLiteral("*")).join('\n') + '\n');
     EXPECT_EQ(cli({QStringLiteral("--pattern=txt"), tree.path("R")}).out, tree.path("R/notes.txt") + '\n');
 }
 
@@ -75,6 +82,33 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, tree.path("Book1.xlsx") + '\n');
     EXPECT_TRUE(run.err.contains(tree.path("Missing.xlsx") + ": no such file or folder"));
+
+    // The arguments on both sides of a missing one still print, a folder's files included.
+    tree.file(QStringLiteral("R/Book2.xlsx"));
+    const CliRun between = cli({tree.path("R"), tree.path("Missing.xlsx"), tree.path("Book1.xlsx")});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.out,
+              expandInProcess({tree.path("R"), tree.path("Book1.xlsx")}, QStringLiteral("xl*")).join('\n') + '\n');
+    EXPECT_TRUE(between.err.contains(tree.path("Missing.xlsx") + ": no such file or folder"));
+}
+
+TEST(FilesCommand, KeepsArgumentOrderAndRepeatedArguments)
+{
+    TempTree tree;
+    const QString words = tree.file(QStringLiteral("A/Two words.xlsx"));
+    const QString book1 = tree.file(QStringLiteral("B/Book1.xlsx"));
+    const QString book2 = tree.file(QStringLiteral("B/Book2.xls"));
+    const QStringList args{book1, tree.path("B"), tree.path("A"), book1};
+
+    const CliRun run = cli(args);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringList({book1, book1, book2, words, book1}).join('\n') + '\n');
+    EXPECT_EQ(run.out, expandInProcess(args, QStringLiteral("xl*")).join('\n') + '\n');
+
+    // The pattern selects within the folders only: the named file stays although it does not match.
+    const CliRun xls = cli(QStringList{QStringLiteral("--pattern=xls")} + args);
+    EXPECT_EQ(xls.status, 0) << xls.err.toStdString();
+    EXPECT_EQ(xls.out, QStringList({book1, book2, book1}).join('\n') + '\n');
 }
 
 TEST(FilesCommand, UsageErrorsExitWithTwo)
